When a powder CIF states how long each step was counted, with `_pd_meas_step_count_time` ahead of its intensity loop, the reader ignores it and gives the pattern a count time of 1. A scan counted for 10 seconds a step then looks like one counted for 1 second, which misleads anything that uses the time.

Take the stated time, whether it stands on the name's own line or on the next filled line. Files that give no usable time (`?`, `.`, zero, a column of per-step times) must still be read, with a count time of 1. A time from one data block must not carry over to another.

After the scan's data names are read and `measuresTwoTheta()` passes, `read()` sets `pattern_.countTime` to `1.0F` unconditionally. Nothing from the file goes into that value, so a block with `_pd_meas_step_count_time 10` gives a count time of 1, the same as a block that says nothing. The CIF powder dictionary defines this data name in seconds, and the pattern record has a field for the count time, so the information has a place to go and is simply dropped.

The value has to be picked up while `readScanNames` goes through the lines before the intensity loop. I keep it in a member, `countTime_`, which starts at `kUnstatedCountTime`, and `read()` copies it into the pattern at the point where it now writes `1.0F`. I prefer this to writing straight into `pattern_.countTime` when the name is met. That would change the pattern even when the reading is later refused, whereas today the assignment happens only once `measuresTwoTheta()` has passed.

The obvious alternative is another entry in `kDataNames` that reuses the path of the range values. That table is matched with `holds`, which finds a name anywhere in the line, including in a comment or a sentence of running text. The range values are also essential, so a value that does not convert there probably ends the reading with an error. The count time is optional, and templates often leave it as `?`. A file that is read today must not start failing because of such a placeholder, so this name gets its own small function that requires it to be the first word of the line and accepts only a usable value.

What counts as usable is decided in `takeCountTime`. The word goes through `ValueOf`, so a standard uncertainty in parentheses is cut off, and the result is stored only if it exists and is greater than zero. With `_pd_meas_step_count_time 10`, the pattern gets 1 today and 10 afterwards. With `_pd_meas_step_count_time 0.5(1)` it gets 1 today and 0.5 afterwards. With `?` or `0` it gets 1 in both cases, because `countTime_` is left alone.

CIF also allows the value to stand on the line after its name. When the name is the only word before any comment, `readCountTime` reads on to the next line that holds a word and tries its first word. It then calls `keepLine()`, because that line may just as well be another data name, a `loop_` or the start of a new block, and it must be handled in its turn. If the file ends during this look ahead, the function gives the same answer as `readScanNames` and `skipToNextBlock` when they run out of lines, `noPowderBlockLeft()`, so a file without a measurement is still described for what it is.

Because of that look ahead, the caller needs care. Once the next line has been read, `holds` would test that line instead of the one with the name, so `readScanNames` goes back to the top of its loop when `lineKept_` is set. When the value is on the name's own line, nothing has been read ahead and the search through `kDataNames` goes on as before. A line that also carries, say, a range value after the count time therefore still has that range value picked up.

The same name can also head a column of a loop, with one time for each step. The pattern has a single count time, so I do not try to reduce such a column to one number. `readCountTime` returns at once when `inLoopHeader_` is set, and a line that opens with `loop_` fails the first-word test anyway. Those files keep the count time of 1, and their header lines go on to the search through `kDataNames` as they do now.

A CIF can hold several data blocks, and `startBlock()` already clears `timeOfFlight_` and `fixedAngle_` because what an earlier block said of its measurement does not apply to the next one. The count time is the same sort of statement, so it goes back to `kUnstatedCountTime` there too. Without that, asking for the second pattern of a file could return the time of the first.

One consequence needs checking outside this code. Any writer that puts the count time into its output will probably now write the stated value for these files instead of 1. That is the purpose of the change, and files that do not state a usable time keep the value they have today.

Tests should pin down a time on the name's own line, one on the following line with a blank line between, and one with an uncertainty. Others should show that `?`, `.`, `0` and a per-step column all give 1 with the scan still read. A file of two blocks, where only the first states a time, should give 1 for the second scan. Finally, a name without a value, followed directly by another data name such as a range value, should show that the second name is still read.

@@ -41,6 +41,10 @@
 constexpr std::string_view kWavelengthName = "_diffrn_radiation_wavelength";
 constexpr std::string_view kWeightName = "_diffrn_radiation_wavelength_wt";
 constexpr std::string_view kTimeOfFlightName = "_pd_meas_time_of_flight";
+constexpr std::string_view kCountTimeName = "_pd_meas_step_count_time";
+
+// The counting time of a step, in seconds, where the file states none that can be used.
+constexpr float kUnstatedCountTime = 1.0F;
 
 struct CifLayouts {
   RecordFormat nameValue{kNameValue};
@@ -115,7 +119,7 @@
       if (!skipToNextBlock()) return;
     }
     if (!measuresTwoTheta()) return;
-    pattern_.countTime = 1.0F;
+    pattern_.countTime = countTime_;
     if (!countPoints()) return;
     if (!skipLoopNames()) return;
     if (!readRows()) return;
@@ -177,6 +181,8 @@
       }
       structure_ = structure_ || holds("_cell_length_a") || holds("_atom_site_");
       followLoopHeader();
+      if (!readCountTime()) return false;
+      if (lineKept_) continue;  // the time was looked for on the next line, now to be read
       const auto rule = std::find_if(kDataNames.begin(), kDataNames.end(),
                                      [&](const NameRule& r) { return holds(r.text); });
       if (rule == kDataNames.end()) continue;
@@ -216,6 +222,7 @@
   void startBlock() {
     timeOfFlight_ = false;
     fixedAngle_ = false;
+    countTime_ = kUnstatedCountTime;
     leaveLoopHeader();
   }
 
@@ -313,6 +320,34 @@
       return std::nullopt;
     }
     return name[1];
+  }
+
+  // The counting time of a step, when the line read last begins with its data name: the word
+  // after the name or, when the name stands alone, the first word of the next line that holds
+  // any. That line is kept, as it may be no value but the next data name. As the head of a
+  // loop's column the name states a time for each step, and the pattern has room for one only:
+  // such a column is passed over.
+  bool readCountTime() {
+    if (inLoopHeader_ || words_.empty() || words_.front() != kCountTimeName) return true;
+    if (words_.size() > 1) {
+      takeCountTime(words_[1]);
+      return true;
+    }
+    std::vector<std::string_view> words;
+    do {
+      if (!nextLineOrEnd()) return input_.failed() ? false : noPowderBlockLeft();
+      words = WordsInLine(record_);
+    } while (words.empty());
+    takeCountTime(words.front());
+    keepLine();
+    return true;
+  }
+
+  // A scan can be read without its counting time: a word that is no time above 0 ("?" and "."
+  // stand for a value not given) is no error and leaves the time as it is.
+  void takeCountTime(std::string_view word) {
+    const std::optional<float> seconds = ValueOf(word);
+    if (seconds && *seconds > 0.0F) countTime_ = *seconds;
   }
 
   // A value right-justified in columns 40-50, as GSAS writes it, is the word after the name;
@@ -558,6 +593,7 @@
   std::size_t intensityColumn_ = 0;
   bool timeOfFlight_ = false;
   bool fixedAngle_ = false;
+  float countTime_ = kUnstatedCountTime;  // of a step, as the data block states it
   std::int32_t powderBlocks_ = 0;  // data blocks holding a powder pattern, so far
   bool commentedMeasurement_ = false;
   bool macromolecular_ = false;
